The start-up page and panel tables don't fully describe what gets drawn. Each row states by hand how many boards and labels it has. If that number is too low, an entry silently goes missing; if it is too high, an empty entry is handed to the drawing code. The picture windows and gold rules of panels 2949 and 2961 are not in the table at all, but sit as bare coordinates inside the drawing function. A row should be all one has to write for its boards, labels, window and rule, and a misplaced list entry should fail the build. The pictures must come out exactly as they do now.

The two tables, `kPages` and `kPanels`, are meant to be the description of the start-up pages, but they are only part of it. Each row ends its lists with a number typed by hand: `boardCount` and `labelCount` on a page, `labelCount` on a panel. The drawing code trusts those numbers entirely. The arrays have fixed sizes, six boards and twenty labels on a page and eight labels on a panel, so the compiler accepts any count beside any list.

That can go wrong in two ways. Row 2965 lists seven labels with the count 7, and its array holds eight. If someone adds an eighth label and leaves the 7, the build passes and the new word simply never appears. If the count says 8 while only seven labels are there, `Labels` passes the eighth entry to `DrawText` with x and y 0 and a null text pointer, which probably ends in a crash inside the text code. Neither mistake gets any help from the compiler.

The second gap is in the panel branch of `DrawPages`. The treasure panel 2949 gets its picture window from literal coordinates in the sprite branch, and the landmark panel 2961 gets its own from an `if (r.id == 2961)` block. Someone who reads the row for 2961 sees a size and an empty label list, with no hint that a window and a caption line belong to it. Moving that window means finding the right block in a function that otherwise works from the table.

Both windows turn out to be the same shape. The treasure's rim is (6, 6, 68, 68) around a dark area of (8, 8, 64, 64). The landmark's rim is (34, 30, 164, 124) around (36, 32, 160, 120). In each case the rim is the inner rectangle grown by two pixels on every side, in `Shade(kGold, 5)` around `Shade(kNavy, 1)`. So the inner rectangle alone is enough for a row to state, and one small function, `PictureWindow`, can derive the rim.

The rules are just as regular, since each is a one-pixel gold line in the same shade as the rims. The landmark's is (36, 290, 284, 1). The treasure's width is written as `c.width - 140`, which on the 304 pixels its row gives is 164, so the row can hold (132, 34, 164, 1). This relies on the canvas having the size the row states. The shape function hands out that size to callers, so I expect it holds, but it is the one assumption to confirm when comparing pictures.

For the counts, I let the list end itself. Entries a row does not fill are zero-initialised, so an unused `Label` has a null `text` and an unused `Rect` has width 0. `IsSet` tests exactly that, and `ListSize` counts set entries from the front, stopping at the array's end. The bound matters because the settings page 2923 fills all twenty label slots and leaves no empty entry to stop on. There the loop ends on `n < static_cast<int>(N)` before it reads past the array.

I considered a separate named array per row with a span over it, which would also remove the counts. It would, however, pull each row's words away from its id and size and add a name for every list, and the tables read well because everything sits in one place. I also considered only asserting that the typed count matches the list. That would catch the mistake, but it would keep a number that carries no information.

Ending at the first empty entry brings one new hazard: an entry placed behind an empty one would never be drawn. `HasNoGap` looks for a set entry after the list's end, and `ListsHaveNoGaps` applies it to the boards and labels of every page and the labels of every panel. Since both tables are `constexpr`, this goes into a `static_assert`, so the mistake stops the build. What it cannot catch is a last board typed with width 0, which now counts as empty and is skipped.

The row for 2965 shows that a row now behaves as its author expects. With seven labels, `ListSize` gives 7 and the words drawn are the ones drawn today. If an eighth is added to the row, `ListSize` gives 8 and it is drawn with no second place to update. Under the present lines, the same addition with the 7 left alone draws seven words and says nothing.

For 2961 the pixels work out the same. Today the code fills (34, 30, 164, 124) in gold, then (36, 32, 160, 120) in navy, then the line at y 290. With `window` set to (36, 32, 160, 120), `PictureWindow` subtracts 2 from x and y and adds 4 to width and height, which gives the same gold rectangle, followed by the same navy one. The rule comes straight from the row. The order stays board, window, rule, labels, so nothing is painted over differently.

The sprite panel joins that same path. Its clear ground and four-step gold edge move to `ClearFrame` with the same fills and shades. After that, both kinds of panel run through window, rule and labels. Today the sprite branch returns before `Labels`, so labels on a keyed panel would be ignored. Row 2949 has none, so its picture does not change, but a label given to such a panel would now appear.

`window` and `rule` get default initialisers in `PanelArt`, so the ten rows without either stay short. The drawing code checks `IsSet` before each one. For the window the check is essential, because an unset rectangle grown by two pixels per side would still paint a two by two gold patch at the panel's corner. An unset rule has no area, but I guard it the same way so that both fields read alike.

`Labels` becomes a template over the array size, so that `ListSize` can see the bound. Its `size` parameter goes too: the page and panel calls both leave it at its default of 16, so the 16 moves into the `DrawText` call. Nothing outside depends on these helpers, since they sit in an unnamed namespace. `GetStartupPageArtShape` and `art::DrawStartupPageArt`, the functions the start-up art code calls, keep their signatures. The templates name `std::size_t`, so `<cstddef>` is included directly.

A test should pin the pictures themselves: draw each page and panel id at its stated shape with a fixed seed and compare the bytes with those drawn before the change. Ids 2949 and 2961 matter most, because their windows and rules move into the table, and 2923 matters because its label list is full. A few direct checks on 2961 also document the geometry: the pixel at (34, 30) is `Shade(kGold, 5)` and the one at (36, 32) is `Shade(kNavy, 1)`. The gap rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // landscape with dark lacquer boards where its lists, maps and panels sit
 // and the labels of its rows; the modal set-up dialogs get a frame of their
 // own size; the panels of the ruler page and the albums carry their labels.
+#include <cstddef>
 #include <optional>
 
 #include "tools/KitStartupArt.h"
@@ -24,34 +25,47 @@
   const char* title;   // none on a page whose dialogs caption themselves
   int titleX, titleY;  // inside the part that 800 x 600 play shows
   Rect boards[6];
-  int boardCount;
   Label labels[20];
-  int labelCount;
-};
+};
+
+// A row fills its lists from the front; the entries it leaves empty end
+// them, so no row states how many it has.
+constexpr bool IsSet(const Rect& r) { return r.w > 0; }
+constexpr bool IsSet(const Label& l) { return l.text != nullptr; }
+template <typename T, std::size_t N>
+constexpr int ListSize(const T (&list)[N]) {
+  int n = 0;
+  while (n < static_cast<int>(N) && IsSet(list[n])) ++n;
+  return n;
+}
+// Whether every entry stands before the list's end: one behind an empty
+// entry would never be drawn.
+template <typename T, std::size_t N>
+constexpr bool HasNoGap(const T (&list)[N]) {
+  for (int i = ListSize(list); i < static_cast<int>(N); ++i)
+    if (IsSet(list[i])) return false;
+  return true;
+}
 
 // Settings: the history choices, then the game's own.
 constexpr PageArt kPages[] = {
     {2923, "遊戲設定", 136, 632,
      {{256, 96, 588, 88}, {128, 204, 332, 404}, {504, 204, 388, 404}},
-     3,
      {{264, 108, "劇本"}, {264, 156, "武將"}, {140, 214, "史實設定"}, {140, 244, "血緣"}, {140, 288, "相性"},
       {140, 332, "個性"}, {140, 376, "隱藏地點"}, {140, 416, "遊戲設定"}, {140, 448, "忠誠顯示"},
       {140, 492, "新武將"}, {140, 536, "編輯武將"}, {140, 580, "新寶物"}, {516, 244, "君主決定"},
       {516, 288, "都市決定"}, {516, 332, "訊息速度"}, {516, 376, "音樂"}, {516, 420, "音效"},
-      {516, 464, "戰爭畫面"}, {516, 536, "隱藏能力"}, {516, 580, "嚴格模式"}},
-     20},
-    {2932, "選擇劇本", 136, 100, {{180, 240, 348, 396}, {548, 359, 258, 144}}, 2, {{556, 335, "劇本說明"}}, 1},
+      {516, 464, "戰爭畫面"}, {516, 536, "隱藏能力"}, {516, 580, "嚴格模式"}}},
+    {2932, "選擇劇本", 136, 100, {{180, 240, 348, 396}, {548, 359, 258, 144}}, {{556, 335, "劇本說明"}}},
     {2934, "選擇君主", 136, 638,
-     {{112, 148, 416, 376}, {521, 149, 390, 374}, {520, 628, 396, 52}}, 3, {}, 0},
+     {{112, 148, 416, 376}, {521, 149, 390, 374}, {520, 628, 396, 52}}, {}},
     {2935, "選擇都市", 136, 100,
      {{304, 132, 416, 376}, {304, 524, 416, 96}},
-     2,
      {{328, 564, "勢力"}, {328, 588, "太守"}, {456, 540, "開發"}, {456, 564, "商業"}, {456, 588, "技術"},
-      {592, 540, "金"}, {592, 564, "兵糧"}, {592, 588, "人口"}},
-     8},
+      {592, 540, "金"}, {592, 564, "兵糧"}, {592, 588, "人口"}}},
     // The collections and the portrait and treasure choosers: one board
     // under every grid they lay out, edge to edge of the 800 x 600 part.
-    {2937, nullptr, 0, 0, {{114, 84, 796, 574}}, 1, {}, 0},
+    {2937, nullptr, 0, 0, {{114, 84, 796, 574}}, {}},
 };
 
 const PageArt* PageOf(int id) {
@@ -66,31 +80,34 @@
 };
 constexpr DialogFrame kDialogs[] = {{2928, 336, 160}, {2933, 352, 244}, {2936, 416, 336}};
 
-// Panels: size, labels, and whether the middle is left clear (keyed over
-// the page).
+// Panels: size, whether the middle is left clear (keyed over the page),
+// labels, the window a picture is laid over, and a gold rule.
 struct PanelArt {
   int id, w, h;
   bool sprite;
   Label labels[8];
-  int labelCount;
+  Rect window = {};  // the picture's own place; the rim stands outside it
+  Rect rule = {};
 };
 constexpr PanelArt kPanels[] = {
-    {2947, 96, 24, false, {{8, 4, "頁"}}, 1},
-    {2948, 112, 24, false, {{8, 4, "收集"}}, 1},
-    {2949, 304, 136, true, {}, 0},
-    {2959, 96, 24, false, {{8, 4, "頁"}}, 1},
-    {2960, 112, 24, false, {{8, 4, "收集"}}, 1},
-    {2961, 356, 412, false, {}, 0},
-    {2963, 388, 120, false, {{16, 12, "武將"}}, 1},
-    {2964, 408, 56, false, {}, 0},
+    {2947, 96, 24, false, {{8, 4, "頁"}}},
+    {2948, 112, 24, false, {{8, 4, "收集"}}},
+    // The treasure's picture (64 x 64) and a rule beside it.
+    {2949, 304, 136, true, {}, {8, 8, 64, 64}, {132, 34, 164, 1}},
+    {2959, 96, 24, false, {{8, 4, "頁"}}},
+    {2960, 112, 24, false, {{8, 4, "收集"}}},
+    // The landmark's picture (160 x 120) and its caption line.
+    {2961, 356, 412, false, {}, {36, 32, 160, 120}, {36, 290, 284, 1}},
+    {2963, 388, 120, false, {{16, 12, "武將"}}},
+    {2964, 408, 56, false, {}},
     {2965, 416, 120, false, {{24, 40, "君主"}, {24, 64, "官位"}, {24, 88, "國號"}, {224, 40, "金"},
-                             {224, 64, "兵糧"}, {224, 88, "兵力"}, {24, 12, "勢力"}}, 7},
-    {2966, 232, 24, false, {{8, 4, "請選擇要扮演的武將"}}, 1},
+                             {224, 64, "兵糧"}, {224, 88, "兵力"}, {24, 12, "勢力"}}},
+    {2966, 232, 24, false, {{8, 4, "請選擇要扮演的武將"}}},
     // The load page's heading over its nine slots: a static as large as
     // this that paints the picture alone, so the picture fills it.
-    {2958, 276, 24, false, {{66, 4, "請選擇要讀取的進度"}}, 1},
+    {2958, 276, 24, false, {{66, 4, "請選擇要讀取的進度"}}},
     {2968, 416, 120, false, {{24, 64, "勢力"}, {24, 88, "太守"}, {144, 40, "開發"}, {144, 64, "商業"},
-                             {144, 88, "技術"}, {280, 40, "金"}, {280, 64, "兵糧"}, {280, 88, "人口"}}, 8},
+                             {144, 88, "技術"}, {280, 40, "金"}, {280, 64, "兵糧"}, {280, 88, "人口"}}},
 };
 
 const PanelArt* PanelOf(int id) {
@@ -98,6 +115,16 @@
     if (p.id == id) return &p;
   return nullptr;
 }
+
+// The lists of both tables, checked as they are compiled.
+constexpr bool ListsHaveNoGaps() {
+  for (const PageArt& p : kPages)
+    if (!HasNoGap(p.boards) || !HasNoGap(p.labels)) return false;
+  for (const PanelArt& p : kPanels)
+    if (!HasNoGap(p.labels)) return false;
+  return true;
+}
+static_assert(ListsHaveNoGaps(), "a start-up page or panel lists an entry behind an empty one");
 
 // The title picture's drifting clouds and its bird, keyed over the night sky.
 constexpr int kCloudW = 128, kCloudH = 40, kBirdImage = 2967, kBirdW = 32, kBirdH = 24;
@@ -134,9 +161,28 @@
   Texture(c, r.x + 3, r.y + 3, r.w - 6, r.h - 6, kNavy, 0, 2, seed, 16);
 }
 
-void Labels(Canvas& c, const Label* labels, int count, int size = 16) {
-  for (int i = 0; i < count; ++i)
-    DrawText(c, labels[i].x, labels[i].y, labels[i].text, size, Shade(kGold, 8), kInkIndex);
+// The place a picture is laid over: dark, with a gold rim around it.
+void PictureWindow(Canvas& c, const Rect& r) {
+  FillRect(c, r.x - 2, r.y - 2, r.w + 4, r.h + 4, Shade(kGold, 5));
+  FillRect(c, r.x, r.y, r.w, r.h, Shade(kNavy, 1));
+}
+
+// A gold frame around a clear middle.
+void ClearFrame(Canvas& c) {
+  FillRect(c, 0, 0, c.width, c.height, kClear);
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t rim = Shade(kGold, k == 1 ? 7 : 4);
+    FillRect(c, k, k, c.width - 2 * k, 1, rim);
+    FillRect(c, k, c.height - 1 - k, c.width - 2 * k, 1, rim);
+    FillRect(c, k, k, 1, c.height - 2 * k, rim);
+    FillRect(c, c.width - 1 - k, k, 1, c.height - 2 * k, rim);
+  }
+}
+
+template <std::size_t N>
+void Labels(Canvas& c, const Label (&labels)[N]) {
+  for (int i = 0; i < ListSize(labels); ++i)
+    DrawText(c, labels[i].x, labels[i].y, labels[i].text, 16, Shade(kGold, 8), kInkIndex);
 }
 
 void TitlePlate(Canvas& c, const char* text, int x, int y) {
@@ -166,9 +212,9 @@
     // city would, and its wall left showing beside or under a board reads as
     // a stray bar of the page.
     DrawPageBackdrop(r, c);
-    for (int i = 0; i < page->boardCount; ++i) Board(c, page->boards[i], seed + static_cast<std::uint32_t>(i));
+    for (int i = 0; i < ListSize(page->boards); ++i) Board(c, page->boards[i], seed + static_cast<std::uint32_t>(i));
     TitlePlate(c, page->title, page->titleX, page->titleY);
-    Labels(c, page->labels, page->labelCount);
+    Labels(c, page->labels);
     return true;
   }
   for (const DialogFrame& d : kDialogs)
@@ -177,31 +223,13 @@
       return true;
     }
   if (const PanelArt* p = PanelOf(r.id)) {
-    if (p->sprite) {
-      // A frame with a window for the picture and a clear middle.
-      FillRect(c, 0, 0, c.width, c.height, kClear);
-      for (int k = 0; k < 4; ++k) {
-        const std::uint8_t rim = Shade(kGold, k == 1 ? 7 : 4);
-        FillRect(c, k, k, c.width - 2 * k, 1, rim);
-        FillRect(c, k, c.height - 1 - k, c.width - 2 * k, 1, rim);
-        FillRect(c, k, k, 1, c.height - 2 * k, rim);
-        FillRect(c, c.width - 1 - k, k, 1, c.height - 2 * k, rim);
-      }
-      // The treasure's picture (64 x 64) sits at (8, 8).
-      FillRect(c, 6, 6, 68, 68, Shade(kGold, 5));
-      FillRect(c, 8, 8, 64, 64, Shade(kNavy, 1));
-      FillRect(c, 132, 34, c.width - 140, 1, Shade(kGold, 5));
-      return true;
-    }
-    Board(c, Rect{0, 0, c.width, c.height}, seed);
-    if (r.id == 2961) {
-      // The landmark's picture window and its caption line.
-      // The landmark's picture (160 x 120) sits at (36, 32).
-      FillRect(c, 34, 30, 164, 124, Shade(kGold, 5));
-      FillRect(c, 36, 32, 160, 120, Shade(kNavy, 1));
-      FillRect(c, 36, 290, 284, 1, Shade(kGold, 5));
-    }
-    Labels(c, p->labels, p->labelCount);
+    if (p->sprite)
+      ClearFrame(c);
+    else
+      Board(c, Rect{0, 0, c.width, c.height}, seed);
+    if (IsSet(p->window)) PictureWindow(c, p->window);
+    if (IsSet(p->rule)) FillRect(c, p->rule.x, p->rule.y, p->rule.w, p->rule.h, Shade(kGold, 5));
+    Labels(c, p->labels);
     return true;
   }
   return false;
